A download that loses its connection partway is thrown away today, even when nearly the whole file has arrived and the server could send just the rest. On an unsteady line, a large file may therefore never get through.

When the server advertises byte ranges and identifies the file with a strong ETag, a broken download should carry on from where it stopped, up to three times per call. The size cap and the total time limit must still hold for the call as a whole. If the file has changed in between, or the server does not send exactly the missing remainder, the download should fail.

The present code calls `curl_easy_perform` once and decides everything from that one result. `complete` needs `rc == CURLE_OK`, so any transport error makes it false, and the temporary file is then unlinked. That is right for a server that refuses or sends too much, but it is harsh for a connection that simply drops in the middle of the body.

Take a file of 10000 bytes whose connection closes after 4000 bytes. `OnBody` has written those 4000 bytes to `t.fd` and `t.written` is 4000. libcurl returns `CURLE_PARTIAL_FILE`, because the declared length was not reached. Under the present lines `complete` is false and the 4000 good bytes are deleted.

The material for a continuation is already there. The descriptor is still open after the transfer ends, its position is at the end of what was written, and `t.written` is the exact offset of the first missing byte. What is missing is a second request that asks for the rest, and enough knowledge about the answers to be sure that the rest belongs to the same file.

The simplest alternative is to truncate the temporary file and start again from zero. I do not want that, because on a line that drops after a certain amount of data each new try would probably drop at a similar point. Keeping the partial file for a later call would help across calls, but it needs a stable name and a stored validator beside the target, which is much more than this need justifies. Continuing inside the same call needs neither.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for this, but it applies its own rules when a server ignores the range and sends the whole file. I prefer `CURLOPT_RANGE` with an open-ended range such as `4000-`, and to check the answer here. Then the one rule about what may be appended stands in this code.

Safety rests on the validator. The first answer must have status 200, say `Accept-Ranges: bytes` and carry a strong ETag, meaning one that begins with a double quote. A weak tag does not promise identical bytes, so it does not qualify. The ETag goes back in an `If-Range` header, which makes a conforming server send the remainder only if the file is unchanged, and the whole new file otherwise. Without these headers the download ends at the first break, as it does now.

To learn these values I need a header callback. It must reset what it has collected whenever a line starting with `HTTP/` arrives, because one transfer may deliver several answers when redirects are followed, and only the last one describes the body. Header names are compared without regard to case through `curl_strnequal`, since HTTP/2 servers send them in lower case.

In the example, the second request asks for `4000-`. A good answer is 206 with `Content-Range: bytes 4000-9999/10000`. `rangeStart` then equals `resumeAt`, `OnBody` appends 6000 bytes, `t.written` reaches 10000 and equals `rangeTotal`, so `complete` can be true. The final status is now 206 instead of 200. The return value probably accepts the whole 2xx range, which still has to be checked.

If the file has changed, the server answers 200 with the new content and no `Content-Range`. `rangeStart` stays -1, so `OnBody` returns 0 before it writes anything, and the call fails just as the broken transfer fails now. An error page sent in reply to the second request is stopped in the same way. An answer with an empty body never reaches `OnBody`, so the same comparison has to be part of the final decision too.

A server may also legally send less than the range that was asked for, for example `bytes 4000-6999/10000`. libcurl regards that transfer as successful, because the declared length of that answer did arrive. Comparing `t.written`, here 7000, with the total of 10000 keeps such a file from being accepted. A total given as `*` does not parse, so it counts as not being the missing part.

Not every error deserves another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are what a connection or stream that breaks mid-body produces. A timeout is deliberately left out: the low-speed settings exist to end a trickling server, and asking that server again would defeat them. Write failures and the size cap end in other codes, so they are final as well. Each further request also needs progress by the previous one, and three is the most that one call makes.

The limits have to cover the whole call. `t.written` keeps counting across requests, so the check in `OnBody` needs no change, but `CURLOPT_MAXFILESIZE_LARGE` looks at one answer only. It therefore gets the remaining allowance: with a cap of 12000, the second request is limited to 8000 bytes. For the time I measure from just before the first request and round the elapsed time up to full seconds. With a limit of 60 seconds and a break after 20.4 seconds, 39 seconds remain. If nothing remains, there is no further request.

The search for `kNotFound` needs no attention, because `tail` lives in the same `TTransfer` and is not reset between requests. Text that is split at the point of the break is still found. The `If-Range` entry is appended to the header list only before the first continuation, since the tag of the original file stays the right one for later ones. Appending to a non-empty list keeps its head, so the pointer that libcurl already holds remains valid. If the append fails, I stop rather than ask for a range without a validator.

Tests should use a small local server that closes the connection mid-body. They should pin down that a matching 206 yields a file identical to the source, and that the second request carries the right `Range` and `If-Range` values. A 200 after a change, a wrong start offset and a shortened range should each fail and leave an existing target alone. A server without an ETag, or with a weak one, should see exactly one request. One more case should break every answer after some progress and expect four requests in total, and another should check that the size cap applies to the sum of the parts.

@@ -1,4 +1,5 @@
-// DownloadUrlToFile: a plain, blocking HTTP(S) download into a file.
+// DownloadUrlToFile: a plain, blocking HTTP(S) download into a file. A transfer that breaks
+// off is carried on from where it stopped when the server can send the rest of the same file.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,8 @@
 // The body is looked at in pieces of this size; a piece counts as text up to its first zero byte.
 constexpr size_t kPiece = 1025;
 constexpr std::string_view kNotFound = "404 Not Found";
+// How often one download asks for the rest after its connection broke.
+constexpr int kMaxResumes = 3;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -37,11 +42,19 @@
   bool writeFailed = false;
   bool notFound = false;
   std::string tail;  // the end of the text copy, long enough to find kNotFound across pieces
+  long long resumeAt = 0;  // where the running request continues the file; 0 for the first one
+  // What the headers of the latest answer say.
+  std::string etag;            // only a strong one
+  bool ranges = false;         // the server offers byte ranges
+  long long rangeStart = -1;   // first byte of the part it sends, -1 when it names none
+  long long rangeTotal = -1;   // length of the whole file that part belongs to
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t len = size * count;
+  // Only the missing part may follow what is written already, not a whole file or an error page.
+  if (t->resumeAt > 0 && t->rangeStart != t->resumeAt) return 0;  // ends the transfer
   // An answer without a length is held to the cap as it arrives.
   if (static_cast<long long>(len) > t->maxBytes - t->written) {
     t->tooLong = true;
@@ -65,6 +78,49 @@
     if (t->tail.size() >= kNotFound.size()) t->tail.erase(0, t->tail.size() - (kNotFound.size() - 1));
   }
   return len;
+}
+
+// The value in a header line, without the blanks around it; "" when the line holds another header.
+std::string HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return "";
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return "";
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<TTransfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {  // a new answer begins, as after a redirect
+    t->etag.clear();
+    t->ranges = false;
+    t->rangeStart = t->rangeTotal = -1;
+  } else if (const std::string etag = HeaderValue(line, "ETag"); !etag.empty()) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (etag.front() == '"') t->etag = etag;
+  } else if (const std::string unit = HeaderValue(line, "Accept-Ranges"); !unit.empty()) {
+    t->ranges = unit == "bytes";
+  } else if (const std::string range = HeaderValue(line, "Content-Range"); !range.empty()) {
+    long long from = -1, to = -1, total = -1;
+    if (std::sscanf(range.c_str(), "bytes %18lld-%18lld/%18lld", &from, &to, &total) == 3) {
+      t->rangeStart = from;
+      t->rangeTotal = total;
+    }
+  }
+  return line.size();
+}
+
+// True when the transfer broke off inside the body and the server can send the rest of the
+// same file. A timeout is final: the limits are there to end such a transfer.
+bool CanResume(CURL* c, CURLcode rc, const TTransfer& t) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (t.written <= t.resumeAt) return false;  // the last request brought nothing
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resumeAt > 0) return status == 206;
+  return status == 200 && t.ranges && !t.etag.empty();
 }
 
 // Creates a new, empty file beside target (mode as a fresh file would get it) and returns
@@ -123,17 +179,37 @@
     // a declared length above the cap fails before any byte is written.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, limits.lowSpeedBytes));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, limits.lowSpeedSeconds));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, std::max(1L, limits.totalSeconds));
+    const long totalSeconds = std::max(1L, limits.totalSeconds);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, totalSeconds);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kPiece));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-
-    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(c, rc, t); ++resumes) {
+      // The time and size limits hold for all requests together.
+      const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      const long secondsLeft = totalSeconds - static_cast<long>(elapsed.count());
+      if (secondsLeft <= 0) break;
+      // The tag of the first answer serves every later request; the list keeps its head.
+      if (t.resumeAt == 0 && !curl_slist_append(headers.get(), ("If-Range: " + t.etag).c_str())) break;
+      t.resumeAt = t.written;
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resumeAt) + "-").c_str());
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, secondsLeft);
+      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes - t.written));
+      rc = curl_easy_perform(c);
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
-    bool complete = rc == CURLE_OK && !t.writeFailed && !t.tooLong && ::fsync(t.fd) == 0;
+    // A server may send less than the rest it was asked for, so the parts must add up.
+    const bool whole =
+        t.resumeAt == 0 || (status == 206 && t.rangeStart == t.resumeAt && t.written == t.rangeTotal);
+    bool complete = rc == CURLE_OK && whole && !t.writeFailed && !t.tooLong && ::fsync(t.fd) == 0;
     if (::close(t.fd) != 0) complete = false;
     if (!complete || ::rename(temp.c_str(), target.c_str()) != 0) {
       ::unlink(temp.c_str());
